When the database refuses a write while the awaiting received rows are being paid out on the workstation, the failure gives only the database's own text. Nobody can tell which received row stopped the pass. A failure while storing a commission item or stamping the payout date should name the received row and its policy number, and for an item the agent too. The original text and native code must be kept.

A pass writes items for many received rows, and each row costs one INSERT into Jutalek per paid slot and then one claim that stamps KIFIZDAT. Both statements sit bare in the loop, so a DbError from either leaves with whatever description it was raised with. That description can name a table or a constraint, but the loop is the only place that knows which received row and which agent were being handled, and it adds none of this. Since one refused write ends the pass, the user has to find the offending row among all the awaiting ones.

Suppose the received row with Sorszám 41 and policy number K-7 has an item for agent code 12, and the INSERT fails with a text T. Today the caller gets T alone. With the change it gets "A(z) 41 sorszámú kapott sor (kötvényszám: „K-7”) kiosztása nem sikerült a tétel rögzítésekor (üzletkötő: 12): T". If the claim of the same row fails, the sentence says "a kifizetés dátumának beírásakor" instead and names no agent, because the stamp belongs to the whole row. This helps most with the text claimAll raises for a lost claim, which only says that some rows were taken by another workstation.

I build the sentence in one function, rowFailure, so that the two failures read alike. The INSERT goes through a small insertItem that takes the same statement and values, which spares the long statement another level of nesting. The claim is short enough for a try block in place. Skipping the refused row and carrying on would be a different policy: the items and stamps of a pass belong to one transaction, and a failed statement can leave that transaction unusable. So the failure still leaves the loop and ends the pass. The opening comment says that reading and writing stay in distributeOnWorkstation, so it has to mention insertItem as well.

The new exception is again a DbError, so a handler for DbError or for Error still catches it. It carries the native code unchanged, because code further up may use it to recognise a serialization conflict. The original description stands whole at the end of the sentence. I catch only DbError, which is what Connection and claimAll raise; other exceptions pass through as before. All four values go into a single arg call, so a percent sign in a policy number or in the database's text is not taken for a placeholder. A blank policy number shows as an empty pair of quotation marks, and the Sorszám still identifies the row.

A test should make the INSERT fail for one received row among several, for instance with a trigger on Jutalek. It should check that the description contains that row's Sorszám, its policy number, the agent code and the original text, and that the native code is the original one. A second test can refuse the KIFIZDAT update in the same way. Passes that succeed run the same statements with the same values, so their results do not change.

@@ -4,7 +4,7 @@
  * whose system is handled here, inserts the items into Jutalek and then stamps KIFIZDAT on the
  * received row. That stamp is the state shared between passes: a row without it is picked up
  * again, so it is set after the items and just for rows that got some. The rate functions are pure
- * arithmetic; reading and writing stay in distributeOnWorkstation.
+ * arithmetic; reading and writing stay in distributeOnWorkstation and its insertItem.
  */
 #include "commission/closing/clientdistribution.h"
 
@@ -37,6 +37,25 @@
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     return legacy::parseDate(v.toString()).value_or(QDate());
+}
+// A pass writes for many received rows, and the database's text does not say which one stopped it.
+// The failure names the row first; the original text and native code are kept as they came.
+db::DbError rowFailure(const QVector<QVariant>& received, const QString& step, const db::DbError& e) {
+    return db::DbError(
+        QStringLiteral("A(z) %1 sorszámú kapott sor (kötvényszám: „%2”) kiosztása nem sikerült %3: %4")
+            .arg(received.value(0).toString(), received.value(1).toString(), step, e.description()),
+        e.nativeCode());
+}
+// Writes one item; a refusal names the received row and the agent the item was for.
+void insertItem(db::Connection& conn, const QVector<QVariant>& received, const QVariant& agentCode,
+                const QString& sql, const QVariantList& values) {
+    try {
+        conn.execute(sql, values);
+    } catch (const db::DbError& e) {
+        const QString step =
+            QStringLiteral("a tétel rögzítésekor (üzletkötő: %1)").arg(agentCode.toString());
+        throw rowFailure(received, step, e);
+    }
 }
 }  // namespace
 
@@ -170,7 +189,8 @@
             // The received row's serial goes into JPriSorszám, which ties each item to its source.
             // The values are bound by position, with JuFizheto as the literal 1 between JuSzfDat
             // and JuKototte.
-            conn.execute(
+            insertItem(
+                conn, p, code,
                 QStringLiteral(
                     "INSERT INTO Jutalek (JuUkKod, JuModKod, JuKtvKod, JuEvesDij, JuSzazal, JuOssz, JuTerhK, "
                     "JuTerhV, JuSzfDat, JuFizheto, JuKototte, JuTipus, EletModK, JuAlap, \"JPriSorszám\", "
@@ -184,8 +204,13 @@
         // A row whose slots all came to nothing keeps its empty KIFIZDAT and stays awaiting.
         if (written == 0) continue;
         // the row is taken only while it still awaits distribution
-        db::claimAll(conn, QStringLiteral("UPDATE jutprinc SET KIFIZDAT = ? WHERE KIFIZDAT IS NULL AND %1"),
-                     QStringLiteral("\"Sorszám\""), {p.value(0).toLongLong()}, {today});
+        try {
+            db::claimAll(conn,
+                         QStringLiteral("UPDATE jutprinc SET KIFIZDAT = ? WHERE KIFIZDAT IS NULL AND %1"),
+                         QStringLiteral("\"Sorszám\""), {p.value(0).toLongLong()}, {today});
+        } catch (const db::DbError& e) {
+            throw rowFailure(p, QStringLiteral("a kifizetés dátumának beírásakor"), e);
+        }
         ++out.distributed;
         out.items += written;
     }
